The recording DirectInput object in the input tests answers every CreateDevice with the same device, so its log cannot show whether the keyboard or the mouse made a call, and a scripted answer hits both. The check that creation ends at the first step not answering DI_OK also runs for the mouse alone. Make keyboard and mouse calls distinguishable and separately scriptable, run that creation check for both, show that a refused read on one leaves the other reading, and pin the full call order when both are created, read and released from one object.

RecordingDirectInput embeds one RecordingDevice, m_Device, and its CreateDevice stores the address of that object whatever GUID it is given. The log line for CreateDevice does name the keyboard or the mouse, but the device calls that follow do not, except for the format named by SetDataFormat. An entry such as "Acquire" or "Unacquire" looks the same whichever class made the call.

This matters as soon as a keyboard and a mouse come from the same object, which is how CInput is meant to be used: it owns one m_pDI beside m_Keyboard and m_Mouse. If the mouse's Release unacquired the keyboard's device, the recording log would read exactly as it does for correct code. The pointers would not help either, because both m_pDIDevice members would hold the same address.

The script has the same problem. The answers map belongs to the shared device, so setting "GetDeviceState" in the read test refuses the keyboard and the mouse together. The test can therefore say what a refused read leaves behind, but not that a refusal on one device leaves the other alone.

The third gap is in the creation test. It goes through four steps with two answers each, but it only ever constructs a CMouse. CKeyboard has a Create of its own with the same signature, and a mistake in its early exit would not show here. The host-driven tests probably cover part of the keyboard's behaviour, but they look at results rather than at the exact list of calls.

I give RecordingDirectInput two devices, m_KeyboardDevice and m_MouseDevice, and let CreateDevice choose by GUID. Both still write into the single log vector. I considered a separate log for each device, but that would lose the order between the two, and the order across devices is part of what I want to compare. A name in front of each device call keeps one ordered list and still says whose call it is.

The name is added in one spot. The device's log member becomes a small NamedLog whose push_back puts the device's name and a space before the text and forwards it to the shared vector. The recording methods already call log.push_back, so they need no change, and a method added later cannot forget the name. A recording helper called from each method would work as well, but it would touch every one of them for the same result.

Lifetime needs the same care as before. Each NamedLog holds a reference to the vector, so the two devices have to stay declared after log, and the comment there now speaks of both. CreateDevice asks the script of the chosen device, so a refused "CreateDevice" for the keyboard no longer refuses the mouse. A GUID that is neither of the two falls to the mouse's device. The log still says "other" in that case, so an exact comparison of the creation calls fails on it.

Take a mouse created, read and released on its own. With the present lines the creation log is "CreateDevice mouse no-outer", then "SetCooperativeLevel" with the window and 0x0A, "SetDataFormat mouse" and "Acquire". With the new lines the first entry is unchanged, because the object logs it, and the last becomes "mouse Acquire". The read becomes "mouse GetDeviceState 16", and the release becomes "mouse Unacquire" and "mouse Release". The existing test has to expect these texts, and it stays as strict as it is now.

For the creation test I turn the body into a function template over the device class, with a pointer to member that selects the matching recorded device. The alternative is the isKeyboard conditional that the first test uses, but here it would have to be repeated at Create, at m_pDIDevice and at both Release calls. CKeyboard and CMouse share those names and signatures, so a template reads more simply. The named test then calls it once for each class.

The check on the last log entry needs a small adjustment. CreateDevice is logged by the object, while the later steps are logged under the device's name. Suppose the keyboard's SetDataFormat answers DIERR_GENERIC. That step has index 2, so the log must hold three entries, and the last must begin with "keyboard SetDataFormat". After that, m_pDIDevice must still point at the keyboard's recorded device, and two Release calls must log "keyboard Unacquire" and "keyboard Release" once. If CreateDevice itself answers DIERR_GENERIC, there is no device and the release log stays empty.

In the read test I script one device at a time. With DIERR_INPUTLOST on the keyboard, keyboard.Update() must give 0 and SPACE must read 0, while the mouse read right after it must give 1 with button 0 at 0x80. With the present shared script that mouse read gives 0, so the statement cannot even be written. Then the roles swap: the keyboard's script is emptied, the mouse is refused, and the keyboard must read SPACE as 0x80 again.

The existing click check keeps its meaning through this. The extra good mouse read leaves button 0 down in the current state, so the refused read that follows still has a held button before it. If Clicked trusted the cleared state, it would report a release, and the test expects 0. I do not compare the log after a refused read, because whether Update tries to acquire the device again is something I would have to check first, and the test does not need it.

The new test creates both parts from one object and compares the whole sequence. Creation must give the keyboard's four entries and then the mouse's four, and each m_pDIDevice must be the address of its own recorded device. Then both are read, the keyboard is released, the mouse is read once more, and the mouse is released. The second mouse read sits between the two releases on purpose, because it shows that letting the keyboard go does not disturb the mouse.

Everything here is test code, and CKeyboard, CMouse and CInput are used only through members they already declare. The comment at the top describes one shared device, which stops being true, so it has to change along with the comment on RecordingDirectInput. What the tests should pin down is ownership of calls: which device receives each one, in which order, and that an answer scripted for one device stays with that device.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyboard, the mouse and the DirectInput object that owns them create, read and
  * release, in two ways. The InputDeviceCalls tests hand the devices a recording DirectInput object
- * whose one shared device logs each call and answers from a per-step script, so call order and
+ * with one device for the keyboard and one for the mouse. Each logs its calls under its own name
+ * in one shared list and answers from its own per-step script, so call order and
  * return-code handling can be compared exactly. The InputTest fixture drives the real classes
  * against the host input layer, where keys, buttons, motion and faults are set through host::
  * calls. Either way, the DirectInput object must exist before either device is created, and
@@ -130,16 +131,23 @@
         return it == answers.end() ? DI_OK : it->second;
     }
 
-    // A reference to the owning RecordingDirectInput's log, so object calls and device calls land
-    // in one ordered list.
-    std::vector<std::string>& log;
+    // Writes into the owning RecordingDirectInput's log, so object calls and the calls of both
+    // devices land in one ordered list, each device call behind the name of its device.
+    struct NamedLog {
+        void push_back(const std::string& call) { shared.push_back(name + " " + call); }
+
+        std::string name;
+        std::vector<std::string>& shared;
+    };
+    NamedLog log;
     std::map<std::string, HRESULT> answers;
 
-    explicit RecordingDevice(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+    RecordingDevice(const std::string& name, std::vector<std::string>& sharedLog)
+        : log{name, sharedLog} {}
 };
 
-// Hands out its single embedded RecordingDevice on every CreateDevice, so keyboard and mouse
-// created from one object share that device and its script.
+// Hands out one embedded RecordingDevice for the keyboard and another for the mouse, so the two
+// created from one object have a script each and their calls can be told apart in the log.
 class RecordingDirectInput : public IDirectInput8A {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -153,15 +161,18 @@
                       (outer ? " outer" : " no-outer"));
         // The device's script also answers CreateDevice; any success code, DI_NOEFFECT included,
         // still hands out the device.
-        const HRESULT hr = m_Device.answer("CreateDevice");
-        *device = FAILED(hr) ? nullptr : &m_Device;
+        // A GUID that is neither of the two gets the mouse's device, but the log says "other".
+        RecordingDevice& asked = guid == GUID_SysKeyboard ? m_KeyboardDevice : m_MouseDevice;
+        const HRESULT hr = asked.answer("CreateDevice");
+        *device = FAILED(hr) ? nullptr : &asked;
         return hr;
     }
     HRESULT EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD) override { return DI_OK; }
 
     std::vector<std::string> log;
-    // Declared after log so the reference it binds is to an already constructed vector.
-    RecordingDevice m_Device{log};
+    // Declared after log so the references they bind are to an already constructed vector.
+    RecordingDevice m_KeyboardDevice{"keyboard", log};
+    RecordingDevice m_MouseDevice{"mouse", log};
 };
 
 // Formats a handle exactly as RecordingDevice::SetCooperativeLevel does, so expected log lines
@@ -197,11 +208,12 @@
         const int created = isKeyboard ? keyboard.Create(&hInstance, &hWnd, &pDI)
                                        : mouse.Create(&hInstance, &hWnd, &pDI);
         EXPECT_EQ(created, 1);
+        const std::string name = c.device;
         const std::vector<std::string> expectedCreate = {
-            std::string("CreateDevice ") + c.device + " no-outer",
-            "SetCooperativeLevel " + window + " 0x0A",  // non-exclusive, background
-            std::string("SetDataFormat ") + c.device,
-            "Acquire",
+            "CreateDevice " + name + " no-outer",
+            name + " SetCooperativeLevel " + window + " 0x0A",  // non-exclusive, background
+            name + " SetDataFormat " + name,
+            name + " Acquire",
         };
         // Creation must be exactly CreateDevice, SetCooperativeLevel with DISCL_NONEXCLUSIVE
         // (0x02) plus DISCL_BACKGROUND (0x08), SetDataFormat, then Acquire.
@@ -215,45 +227,60 @@
         di.log.push_back("--");
         isKeyboard ? keyboard.Release() : mouse.Release();
         const std::vector<std::string> expectedRest = {
-            "GetDeviceState " + std::to_string(c.stateSize), "--", "Unacquire", "Release"};
+            name + " GetDeviceState " + std::to_string(c.stateSize), "--", name + " Unacquire",
+            name + " Release"};
         EXPECT_EQ(di.log, expectedRest);
     }
 }
 
 // For each of the four creation steps, answers first DI_NOEFFECT (a success code) and then
-// DIERR_GENERIC, and expects creation to stop right there either way.
-TEST(InputDeviceCalls, TheFirstStepNotAnsweringDiOkEndsCreation) {
+// DIERR_GENERIC, and expects creation to stop right there either way. Device is CKeyboard or
+// CMouse, and recorded picks the device the recording object hands out for it.
+template <class Device>
+void ExpectCreationEndsAtTheRefusedStep(const std::string& name,
+                                        RecordingDevice RecordingDirectInput::*recorded) {
     HINSTANCE hInstance = GetModuleHandleA(nullptr);
     HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     const char* steps[] = {"CreateDevice", "SetCooperativeLevel", "SetDataFormat", "Acquire"};
     for (int failing = 0; failing < 4; ++failing) {
         for (HRESULT answer : {DI_NOEFFECT, DIERR_GENERIC}) {
-            SCOPED_TRACE(std::string(steps[failing]) + " answering " + std::to_string(answer));
+            SCOPED_TRACE(name + " " + steps[failing] + " answering " + std::to_string(answer));
             RecordingDirectInput di;
-            di.m_Device.answers[steps[failing]] = answer;
+            RecordingDevice& platformDevice = di.*recorded;
+            platformDevice.answers[steps[failing]] = answer;
             IDirectInput8A* pDI = &di;
-            CMouse mouse;
-            EXPECT_EQ(mouse.Create(&hInstance, &hWnd, &pDI), 0);
+            Device device;
+            EXPECT_EQ(device.Create(&hInstance, &hWnd, &pDI), 0);
             // The log holds CreateDevice plus one entry per later step reached, so failing step n
             // leaves n + 1 entries; for example a refused SetDataFormat (n = 2) leaves three.
             ASSERT_EQ(di.log.size(), size_t(failing + 1)) << "nothing after the refused step";
+            // The object logs CreateDevice; the later steps stand behind the device's name.
+            const std::string refused =
+                failing == 0 ? "CreateDevice " + name : name + " " + steps[failing];
             // rfind with position 0 only matches at the start, so this checks that the last entry
-            // begins with the refused step's name.
-            EXPECT_EQ(di.log.back().rfind(steps[failing], 0), 0u);
+            // begins with the refused step.
+            EXPECT_EQ(di.log.back().rfind(refused, 0), 0u);
             // What was made stays for Release, which frees it once.
             const bool made = failing > 0 || SUCCEEDED(answer);
             // Only CreateDevice answering DIERR_GENERIC leaves no device; DI_NOEFFECT from
             // CreateDevice still hands one out, and every later refusal comes after one was made.
-            EXPECT_EQ(mouse.m_pDIDevice, made ? &di.m_Device : nullptr);
+            EXPECT_EQ(device.m_pDIDevice, made ? &platformDevice : nullptr);
             di.log.clear();
             // The second call must log nothing, so Release clears the device pointer after
             // unacquiring and releasing it.
-            mouse.Release();
-            mouse.Release();
-            EXPECT_EQ(di.log, made ? (std::vector<std::string>{"Unacquire", "Release"})
-                                   : std::vector<std::string>{});
+            device.Release();
+            device.Release();
+            EXPECT_EQ(di.log,
+                      made ? (std::vector<std::string>{name + " Unacquire", name + " Release"})
+                           : std::vector<std::string>{});
         }
     }
+}
+
+TEST(InputDeviceCalls, TheFirstStepNotAnsweringDiOkEndsCreation) {
+    ExpectCreationEndsAtTheRefusedStep<CKeyboard>("keyboard",
+                                                  &RecordingDirectInput::m_KeyboardDevice);
+    ExpectCreationEndsAtTheRefusedStep<CMouse>("mouse", &RecordingDirectInput::m_MouseDevice);
 }
 
 // A read that answers DI_OK gives 1. A refused read gives 0 and clears the
@@ -277,21 +304,71 @@
         // Gives the mouse a previous state with button 0 down, so a refused read that zeroes the
         // state could look like a release if Clicked trusted it.
         ASSERT_EQ(mouse.Update(), 1);  // button 0 held
-        // Set after the three creations succeeded, so only the following reads are refused.
-        di.m_Device.answers["GetDeviceState"] = r.answer;
+        // Set after both creations succeeded, and for the keyboard alone, so only its next read
+        // gets this answer.
+        di.m_KeyboardDevice.answers["GetDeviceState"] = r.answer;
         EXPECT_EQ(keyboard.Update(), r.result);
         EXPECT_EQ(keyboard.KeyDown(DIK_SPACE), r.kept ? 0x80 : 0);
         // Key 255 is the byte the recording device writes at the end of the buffer, checking the
         // whole 256-byte state is kept or cleared, not just one key.
         EXPECT_EQ(keyboard.KeyDown(255), r.kept ? 0x80 : 0);
+        EXPECT_EQ(mouse.Update(), 1) << "the keyboard's answer is not the mouse's";
+        EXPECT_EQ(mouse.m_State.rgbButtons[0], 0x80);
+
+        // Now the other way round: the mouse gets the answer and the keyboard reads normally.
+        di.m_KeyboardDevice.answers.clear();
+        di.m_MouseDevice.answers["GetDeviceState"] = r.answer;
         EXPECT_EQ(mouse.Update(), r.result);
         EXPECT_EQ(mouse.m_State.rgbButtons[0], r.kept ? 0x80 : 0);
         // With DIERR_INPUTLOST the current state is cleared while the previous one still holds
         // button 0; no click must be reported from that.
         EXPECT_EQ(mouse.Clicked(), 0) << "no click made up by a refused read";
+        EXPECT_EQ(keyboard.Update(), 1) << "the mouse's answer is not the keyboard's";
+        EXPECT_EQ(keyboard.KeyDown(DIK_SPACE), 0x80);
         keyboard.Release();
         mouse.Release();
     }
+}
+
+// Both parts from one object, in the start-up's and the shut-down's order: each call must reach the
+// device of the part that makes it, and releasing the keyboard must leave the mouse readable.
+TEST(InputDeviceCalls, KeyboardAndMouseFromOneObjectKeepToTheirOwnDevices) {
+    HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    const std::string window = WindowText(hWnd);
+    RecordingDirectInput di;
+    IDirectInput8A* pDI = &di;
+    CKeyboard keyboard;
+    CMouse mouse;
+    ASSERT_EQ(keyboard.Create(&hInstance, &hWnd, &pDI), 1);
+    ASSERT_EQ(mouse.Create(&hInstance, &hWnd, &pDI), 1);
+    EXPECT_EQ(keyboard.m_pDIDevice, &di.m_KeyboardDevice);
+    EXPECT_EQ(mouse.m_pDIDevice, &di.m_MouseDevice);
+    const std::vector<std::string> expectedCreate = {
+        "CreateDevice keyboard no-outer",
+        "keyboard SetCooperativeLevel " + window + " 0x0A",
+        "keyboard SetDataFormat keyboard",
+        "keyboard Acquire",
+        "CreateDevice mouse no-outer",
+        "mouse SetCooperativeLevel " + window + " 0x0A",
+        "mouse SetDataFormat mouse",
+        "mouse Acquire",
+    };
+    EXPECT_EQ(di.log, expectedCreate);
+
+    di.log.clear();
+    EXPECT_EQ(keyboard.Update(), 1);
+    EXPECT_EQ(mouse.Update(), 1);
+    keyboard.Release();
+    // Read between the two releases, while only the mouse still has its device.
+    EXPECT_EQ(mouse.Update(), 1);
+    EXPECT_EQ(mouse.m_State.rgbButtons[0], 0x80);
+    mouse.Release();
+    const std::vector<std::string> expectedRest = {
+        "keyboard GetDeviceState 256", "mouse GetDeviceState 16", "keyboard Unacquire",
+        "keyboard Release",            "mouse GetDeviceState 16", "mouse Unacquire",
+        "mouse Release"};
+    EXPECT_EQ(di.log, expectedRest);
 }
 
 // SPACE goes down before the read of frame 3 and up before frame 6, so frames 3, 4 and 5 read it
